DirectShowCameras holds its mutex while the system lists the video inputs and while a property bag is opened and read. A slow enumeration or a slow driver therefore stalls other threads that only want a name, a path, a bind or the text of LastError, although BindDevice already takes care to bind outside the lock. Rework this so that those calls do not wait for an enumeration or a property read in progress. Until an enumeration finishes, they should be served from the previous one. Results, error texts, device order and counts should stay as they are.

DirectShowCameras has one mutex, mutex_, which guards monikers_ and lastError_. Copying or swapping these two members is quick, but the present code holds the lock for much longer than that. EnumerateDevices takes it right after EnsureComOnThisThread and keeps it until it returns, so CoCreateInstance, CreateClassEnumerator and every Next call run under it. ReadProperty takes it on its first line and keeps it through BindToStorage and the bag's Read.

The cost falls on calls that have nothing to do with the slow work. LastError only copies a string, yet it waits for an enumeration in full. A thread that binds a camera waits as well, because BindDevice needs the mutex to fetch its moniker. The duration of these COM calls depends on the system and probably on the drivers, so this class can put no bound on the wait.

The file already contains the right pattern. BindDevice copies the moniker under the lock, leaves the block and only then calls BindToObject. Its comment gives both reasons: a slow bind does not block other calls, and a new enumeration cannot release the moniker in the middle of the bind. Both reasons hold equally for reading a property, and the first holds for the enumeration. I want a single rule for the class: mutex_ is never held across a COM call that lists, reads or binds.

There is a second reason for the rule. EnsureComOnThisThread puts a thread into a single-threaded apartment unless it is already in the multithreaded one. In such an apartment an outgoing call that crosses apartments can dispatch incoming work on the same thread. If that work reached LastError, the thread would try to lock a std::mutex that it already owns, which is undefined behaviour. This is probably rare with in-process objects, but keeping mutex_ out of those calls removes the question for the lookups.

For the enumeration, the answer is to gather everything into a local value first and publish it at the end. A Listing holds the result code, the monikers and the error text. ListVideoInputs fills it without touching the object, and EnumerateDevices then swaps the monikers and the text into the members under a short lock. A reader therefore sees either the whole previous enumeration or the whole new one, and never monikers from one beside an error text from the other.

I considered keeping the body as it is and merely unlocking around the COM calls. That would leave the members cleared while the listing runs, so a ReadFriendlyName for index 0 at that moment would return E_INVALIDARG for a camera that is still plugged in. A std::shared_mutex would not help either, because the enumeration is the writer and would still shut out every reader. It would also change the class declaration, which lives in the header.

Moving the work out of mutex_ raises one question that the present code answers by accident. Today two concurrent enumerations run one after the other, so the list that remains is the one gathered later. If both ran freely, the older listing could finish last and replace the newer one. I keep the order with a separate enumerationMutex that only EnumerateDevices takes. It sits at namespace scope, so two DirectShowCameras objects also take turns with each other, which I accept because enumerations are probably infrequent. It is still held during COM calls, so an enumeration that re-enters EnumerateDevices on its own thread is no better off than today.

The listing splits naturally into three steps. CreateDeviceEnumerator returns null when there is no enumerator and records the failure code or E_FAIL, with the same sentence as now. OpenVideoInputs returns null for an empty category and for a failure alike, and only the failure leaves a text. CollectMonikers resets the class enumerator, takes monikers until Next gives anything but S_OK, and sets S_OK if it got at least one. The device enumerator is still released before the monikers are fetched, now by the end of its scope.

The index-based calls share a small lookup, MonikerAt, which returns a counted copy under the lock or null when the index is out of range. Null is unambiguous here, because the collecting loop stops at a null moniker and so never stores one. ReadProperty and BindDevice turn null into E_INVALIDARG, the code they return now for a bad index. The copy keeps the moniker alive if an enumeration replaces the list in the meantime.

Suppose an earlier enumeration found two cameras, and thread A calls EnumerateDevices again while thread B calls ReadFriendlyName(0). Under the present lines, if A has the mutex, B waits until A has finished and then reads from the new list. Under the new lines B copies moniker 0 of the earlier list at once and reads its name while A is still listing. If A then finds one camera, it publishes one moniker and returns S_OK with count 1, and from then on index 1 gives E_INVALIDARG, as it does today.

Take a failure as the second example. If CoCreateInstance returns 0x80040154, the present code leaves no monikers, a count of 0 and the text "The system device enumerator cannot be created (0x80040154).", and returns that code. The new code ends in exactly the same state. The difference lies in the timing: the old monikers and the old text remain readable until the failure is known, whereas today they are cleared at the start, behind the lock.

The old monikers need some care too, because releasing them is also a COM call. Swapping rather than assigning leaves them in the local Listing, which is destroyed after the inner block has given up mutex_. A reader may hold the last reference to a moniker and release it on its own thread, but BindDevice can already do that today. One more difference concerns exceptions: if memory runs out during the listing, the previous list now survives, whereas the present code has already cleared it. The count is still 0 in that case.

Callers on a single thread notice nothing, since by the time EnumerateDevices returns, the new list is in place. Callers on several threads get the earlier list during an enumeration instead of waiting for the next one. An index was never safe to carry across another thread's enumeration, so this takes away no guarantee. The opening comment of the file says that the monikers are collected under the mutex, which stops being true, so it has to describe the new arrangement.

A test should use monikers whose BindToStorage blocks on an event, start a name read on one thread, and check that LastError and BindDevice return on another before the event is set. A second test should block the listing itself and check that index 0 still answers from the earlier enumeration, then release it and check the new count. The sequential cases deserve pinning as well: an empty category gives S_FALSE with count 0 and an empty text, and after a failed enumeration index 0 gives E_INVALIDARG.

@@ -1,8 +1,11 @@
 /*
- * Implements the Windows camera layer. EnumerateDevices collects the video input monikers of the
- * system device enumerator under the mutex, and the index-based calls that follow look up monikers
- * from that last enumeration, so EnumerateDevices must run first. Names and paths come from each
- * moniker's property bag. Binding a moniker yields a DirectShowDevice that owns its capture filter
+ * Implements the Windows camera layer. EnumerateDevices gathers the video input monikers of the
+ * system device enumerator into a listing of its own and publishes it in one step when it is
+ * complete. The index-based calls look up monikers from the last published enumeration, so
+ * EnumerateDevices must run first. The object's mutex guards only that lookup and the publishing:
+ * it is never held while the system lists, reads or binds a device, so a slow driver holds up
+ * nobody but the caller that asked for it. Names and paths come from each moniker's property bag.
+ * Binding a moniker yields a DirectShowDevice that owns its capture filter
  * and serves topology and node requests through IKsTopologyInfo and IKsControl, plus an optional
  * IKsPropertySet wrapper. Every HRESULT is passed up as it is.
  */
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/KsTopologyInfo.h"
@@ -51,6 +57,26 @@
 }
 
 ULONG Length(std::size_t size) { return static_cast<ULONG>(size); }
+
+// What one enumeration found, gathered away from the object's state until it is complete.
+struct Listing {
+  HResult result = kS_FALSE;               // what EnumerateDevices returns
+  std::vector<ComPtr<IMoniker>> monikers;  // in the enumerator's order, none of them null
+  std::string error;                       // for LastError; empty when there is nothing to tell
+};
+
+// Enumerations take turns on this one, so that an older listing never replaces a newer one. The
+// index-based calls and LastError do not take it.
+std::mutex enumerationMutex;
+
+// The moniker at `index`, or null when the index is out of range. The copy holds a reference of its
+// own: the caller works on it with `mutex` released, and a new enumeration cannot release the
+// moniker meanwhile.
+ComPtr<IMoniker> MonikerAt(std::mutex& mutex, const std::vector<ComPtr<IMoniker>>& monikers, std::size_t index) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (index >= monikers.size()) return {};
+  return monikers[index];
+}
 
 }  // namespace
 
@@ -160,52 +186,95 @@
 
 DirectShowCameras::~DirectShowCameras() = default;
 
-HResult DirectShowCameras::EnumerateDevices(std::size_t& count) {
-  // COM is set up before the lock is taken, once per thread.
-  EnsureComOnThisThread();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // State is cleared first, so a failed enumeration leaves no monikers, a count of 0, and earlier
-  // indices out of range.
-  monikers_.clear();
-  lastError_.clear();
-  count = 0;
-
+namespace {
+
+// The system device enumerator; null when it cannot be had, with the failure and its text in
+// `listing`.
+ComPtr<ICreateDevEnum> CreateDeviceEnumerator(Listing& listing) {
   ComPtr<ICreateDevEnum> deviceEnumerator;
   const HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                           deviceEnumerator.OutVoid());
   if (created != S_OK || !deviceEnumerator) {
-    lastError_ = "The system device enumerator cannot be created (" + HexCode(created) + ").";
+    listing.error = "The system device enumerator cannot be created (" + HexCode(created) + ").";
     // A non-failure code without an enumerator (e.g. S_FALSE) is reported as E_FAIL.
-    return FAILED(created) ? created : E_FAIL;
-  }
+    listing.result = FAILED(created) ? created : E_FAIL;
+    return {};
+  }
+  return deviceEnumerator;
+}
+
+// The enumerator of the video input category; null when the category is empty or cannot be listed.
+ComPtr<IEnumMoniker> OpenVideoInputs(ICreateDevEnum& deviceEnumerator, Listing& listing) {
   ComPtr<IEnumMoniker> classEnumerator;
   const HRESULT listed =
-      deviceEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, classEnumerator.Out(), 0);
-  deviceEnumerator.Reset();
+      deviceEnumerator.CreateClassEnumerator(CLSID_VideoInputDeviceCategory, classEnumerator.Out(), 0);
   if (listed != S_OK || !classEnumerator) {
-    // S_FALSE and no enumerator: the category is empty. A failure counts the same for discovery.
-    if (FAILED(listed)) lastError_ = "The video input devices cannot be listed (" + HexCode(listed) + ").";
-    return kS_FALSE;
-  }
-  classEnumerator->Reset();
+    // S_FALSE and no enumerator: the category is empty. A failure counts the same for discovery,
+    // but leaves its text.
+    if (FAILED(listed)) listing.error = "The video input devices cannot be listed (" + HexCode(listed) + ").";
+    listing.result = kS_FALSE;
+    return {};
+  }
+  return classEnumerator;
+}
+
+// Moves the enumerator's monikers into `listing`, from the first one on.
+void CollectMonikers(IEnumMoniker& classEnumerator, Listing& listing) {
+  classEnumerator.Reset();
   for (;;) {
     ComPtr<IMoniker> moniker;
     // Next returns S_FALSE at the end of the list; that, or any failure, stops the loop, and the
     // monikers gathered so far are kept.
-    if (classEnumerator->Next(1, moniker.Out(), nullptr) != S_OK || !moniker) break;
-    monikers_.push_back(std::move(moniker));
-  }
-  count = monikers_.size();
+    if (classEnumerator.Next(1, moniker.Out(), nullptr) != S_OK || !moniker) break;
+    listing.monikers.push_back(std::move(moniker));
+  }
   // S_OK only when at least one device was found, e.g. 2 monikers give S_OK with count 2 and none
   // gives S_FALSE with count 0.
-  return count > 0 ? kS_OK : kS_FALSE;
+  listing.result = listing.monikers.empty() ? kS_FALSE : kS_OK;
+}
+
+// One whole enumeration of the video input category. It touches no DirectShowCameras object, so it
+// runs without the object's mutex.
+Listing ListVideoInputs() {
+  Listing listing;
+  ComPtr<IEnumMoniker> classEnumerator;
+  {
+    // The device enumerator is released before the monikers are fetched.
+    const ComPtr<ICreateDevEnum> deviceEnumerator = CreateDeviceEnumerator(listing);
+    if (!deviceEnumerator) return listing;
+    classEnumerator = OpenVideoInputs(*deviceEnumerator.Get(), listing);
+  }
+  if (classEnumerator) CollectMonikers(*classEnumerator.Get(), listing);
+  return listing;
+}
+
+}  // namespace
+
+HResult DirectShowCameras::EnumerateDevices(std::size_t& count) {
+  // COM is set up before any lock is taken, once per thread.
+  EnsureComOnThisThread();
+  count = 0;
+  const std::lock_guard<std::mutex> turn(enumerationMutex);
+  // Until the swap below, other threads are served from the previous enumeration.
+  Listing listing = ListVideoInputs();
+  count = listing.monikers.size();
+  {
+    // Monikers and error text change together. A failed enumeration publishes an empty list, which
+    // puts earlier indices out of range.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    monikers_.swap(listing.monikers);
+    lastError_.swap(listing.error);
+  }
+  // `listing` now holds the previous monikers; they are released on return, with mutex_ free.
+  return listing.result;
 }
 
 HResult DirectShowCameras::ReadProperty(std::size_t index, const wchar_t* name, std::wstring& value) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (index >= monikers_.size()) return E_INVALIDARG;
+  // The bag is opened and read with no lock held: a slow driver delays this call only.
+  const ComPtr<IMoniker> moniker = MonikerAt(mutex_, monikers_, index);
+  if (!moniker) return E_INVALIDARG;
   ComPtr<IPropertyBag> bag;
-  const HRESULT bound = monikers_[index]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid());
+  const HRESULT bound = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid());
   if (FAILED(bound)) return bound;
   if (!bag) return E_POINTER;
   VARIANT variant;
@@ -243,15 +312,10 @@
 
 HResult DirectShowCameras::BindDevice(std::size_t index, std::unique_ptr<BoundDevice>& device) {
   device.reset();
-  ComPtr<IMoniker> moniker;
-  {
-    // The moniker is copied (one more reference) under the lock, and the bind below runs outside
-    // it. That way a slow bind does not block other calls, and a new enumeration cannot release
-    // the moniker mid-bind.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= monikers_.size()) return E_INVALIDARG;
-    moniker = monikers_[index];
-  }
+  // As in ReadProperty, the bind below runs with no lock held, so a slow bind does not block other
+  // calls.
+  const ComPtr<IMoniker> moniker = MonikerAt(mutex_, monikers_, index);
+  if (!moniker) return E_INVALIDARG;
   ComPtr<IBaseFilter> filter;
   const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid());
   // A bind that reports S_OK but gives no filter becomes E_POINTER; any other non-S_OK result,
@@ -261,6 +325,7 @@
   return kS_OK;
 }
 
+// The text of the last finished enumeration; one still in progress is not waited for.
 std::string DirectShowCameras::LastError() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return lastError_;
